`SoftExtended::FromX87Bits` gives ordinary values to 80-bit patterns that the x87 rejects as invalid operands. When the exponent field is nonzero and the explicit leading bit of the significand is clear, the pattern currently becomes a normalized number, a zero or an infinity, although the real unit answers such operands with its default NaN. Please make these patterns read as NaN, so that the model agrees with the hardware on them. Properly formed numbers, infinities and NaNs, zeros, subnormals, and patterns with a zero exponent field and the leading bit set must read as they do today.

The x87 layout stores the leading bit of the significand explicitly, so it has patterns that an IEEE double cannot express: a nonzero exponent field with bit 63 clear. Since the 80387 the unit treats them as unsupported operands, and an operation on one gives the default NaN when the invalid-operation exception is masked. `FromX87Bits` never checks for this combination. It splits off the sign and the exponent field, handles the field 0x7FFF, and passes everything else to `FromMagnitude`.

Two separate lines cause the wrong results. For the field 0x7FFF, the test `(bits.Significand << 1) != 0` deliberately discards bit 63, so a significand of 0 and a significand of 0x8000000000000000 both come out as infinity. For the other nonzero fields, `FromMagnitude` shifts any nonzero magnitude up until its top bit is set and lowers the exponent to match. That suits a subnormal, but it also turns an unnormal into a plausible finite number.

The pattern {0x3FFF, 0x4000000000000000} shows the finite case. Today the exponent is 0 and the magnitude is 2^62, so the result is 0.5, and `Bits()` writes it back as {0x3FFE, 0x8000000000000000}. With the same field and a significand of 0, the result is +0. With the check in place both are NaN, and `Bits()` gives {0xFFFF, 0xC000000000000000}. Likewise {0x7FFF, 0} is positive infinity today and becomes NaN.

I want the rule in one small predicate, `IsSupportedEncoding`, which takes the exponent field and the significand: the encoding is supported if the field is 0 or the leading bit is set. `FromX87Bits` asks it before it interprets anything else. I could instead patch the infinity test and add a second condition in front of `FromMagnitude`, but then one hardware rule would be spread over two branches. Changing `FromMagnitude` itself would be wrong, because the integer constructors depend on it to normalize magnitudes whose top bit is clear.

The zero field needs care, because there the leading bit may have either value. Zeros and subnormals have it clear. A pseudo-denormal has it set, and the unit accepts it and reads it at the scale of field 1. The present expression already does this by choosing `kMinExponent` for field 0, so {0, 0x8000000000000000} is 2^-16382 today and must remain so. This is why the predicate accepts field 0 unconditionally instead of demanding agreement between the field and the bit.

Once unsupported patterns are gone, the test for field 0x7FFF can be stated directly: bit 63 is known to be set, so infinity is exactly the significand `kLeadingBit`, and anything else is NaN. A pseudo-NaN such as {0x7FFF, 1} is NaN before and after. The sign of a rejected pattern is dropped, which fits the model, since `Bits()` writes the same default NaN for every NaN. I also give the mask 0x7FFF a name, because the reader and the infinity case in `Bits()` must mean the same field, and I extend the NaN comment there to cover rejected patterns.

The visible effect on callers is limited to these malformed patterns. The tests build operands through `FromX87Bits` from a chosen field and significand. They probably set the leading bit whenever the field is nonzero, but that still has to be checked. What `Bits()` returns does not change for any given value. The conversion from a native `long double` does not go through `FromX87Bits`, so I leave it alone.

A test should pin down one pattern of each rejected sort: an unnormal, a nonzero field with a zero significand, and the field 0x7FFF with a zero significand, each with both signs. Beside them it should keep the accepted neighbours: both proper infinities, the smallest subnormal {0, 1}, and the pseudo-denormal, which should come back from `Bits()` as {1, 0x8000000000000000}. Those neighbours guard against a check that rejects too much.

@@ -4,7 +4,9 @@
  * root first try the integer path of SignificandArithmetic and, where that answers false, pass the
  * same operands to MPFR; FMod goes there directly. On the MPFR path operands become MpfrNumbers,
  * RoundedToModel runs the operation, and value() brings the result back. Finite values are taken
- * to have their leading digit at bit 63, subnormals included.
+ * to have their leading digit at bit 63, subnormals included. The 80-bit layout can also spell
+ * operands that lack this digit without being subnormal; the x87 rejects those, and FromX87Bits
+ * reads them as NaN.
  */
 #include "platform/arithmetic/soft_float/soft_extended.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kX87Bias = 16383;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// The exponent field below the sign; infinities and NaNs have all of its bits set.
+constexpr int kX87ExponentMask = 0x7FFF;
+
+// Whether the x87 accepts this exponent field and significand as an operand. A nonzero field demands
+// the explicit leading bit: without it the bits are an unnormal, a pseudo-infinity or a pseudo-NaN,
+// which the unit has treated as invalid operands since the 80387. A field of 0 is accepted either
+// way: zeros and subnormals have the bit clear, and a pseudo-denormal, which has it set, is read as
+// the number it spells.
+constexpr bool IsSupportedEncoding(int biased, std::uint64_t significand) {
+  return biased == 0 || (significand & kLeadingBit) != 0;
+}
 
 // The significand shifted right by `dropped` bits (1 to 64), rounded to nearest even.
 std::uint64_t ShiftRoundedToNearestEven(std::uint64_t significand, int dropped) {
@@ -94,11 +107,15 @@
 
 SoftExtended SoftExtended::FromX87Bits(X87Bits bits) {
   const bool negative = (bits.SignAndExponent & 0x8000) != 0;
-  const int biased = bits.SignAndExponent & 0x7FFF;
-  // The shift discards the explicit leading bit, so only the 63 fraction bits tell NaN from
-  // infinity.
-  if (biased == 0x7FFF) return (bits.Significand << 1) != 0 ? NaN() : Infinity(negative);
-  // An exponent field of 0 has the same scale as a field of 1, not one power lower.
+  const int biased = bits.SignAndExponent & kX87ExponentMask;
+  // This must be asked before anything else: FromMagnitude would normalize an unnormal into an
+  // ordinary number, or make it a zero, where the x87 answers with its default NaN.
+  if (!IsSupportedEncoding(biased, bits.Significand)) return NaN();
+  // The leading bit is known to be set here, so an infinity is that bit alone and any fraction bit
+  // beside it makes a NaN.
+  if (biased == kX87ExponentMask) return bits.Significand == kLeadingBit ? Infinity(negative) : NaN();
+  // An exponent field of 0 has the same scale as a field of 1, not one power lower. Only with that
+  // field can the leading bit still be clear, and FromMagnitude then moves the digits up.
   return FromMagnitude(negative, bits.Significand, biased == 0 ? kMinExponent : biased - kX87Bias);
 }
 
@@ -108,8 +125,10 @@
     case Kind::Zero:
       return {sign, 0};
     case Kind::Infinite:
-      return {static_cast<std::uint16_t>(sign | 0x7FFF), kLeadingBit};
-    case Kind::NaN:  // the x87's default NaN, the "real indefinite"
+      return {static_cast<std::uint16_t>(sign | kX87ExponentMask), kLeadingBit};
+    case Kind::NaN:
+      // The x87's default NaN, the "real indefinite", which is also the unit's masked answer to the
+      // encodings that FromX87Bits rejects.
       return {0xFFFF, 0xC000000000000000};
     case Kind::Finite:
       break;
